The joystick's knob should show the direction in effect, but it goes stale. Pressing or releasing a movement key, or changing the named axis, changes what the joystick reports while the knob stays where it was last placed. Disabling the joystick under a finger also leaves the knob off centre.

While the joystick is enabled, the knob should follow keys and axis within a frame. On disabling, it should return to the centre, even if a key or script still holds a direction. Reported directions must stay the same, and a still knob must not trigger UI layout every frame.

The joystick works out its direction on each read, from the finger, the script, the named axis or the keys. The knob is different: it is a stored position that is right only at the moment something places it. Update currently maintains the two mute flags and stops there. A key or axis change alters the answer to the next read without moving the knob.

The clearest failure combines a finger and a key. Take a ring 200 units wide and high, a `handleRange` of 1 and a dead zone of 0. The finger lifts while W is held, and the release handler probably places the knob for the fallback direction, which is (0, 1). The radius is 100, so the knob sits at (0, 100). When W is released, the direction becomes (0, 0), but Update does not place the knob, so it stays at (0, 100) until some later call moves it.

The opposite case fails too. If the knob rests at (0, 0) and the player presses D, the direction reads (1, 0) and the player moves, yet the knob shows nothing. The named axis has the same problem, because an input script writes it into the input state without telling the joystick.

The cure is to call `PlaceHandle` at the end of Update. It has to come after both mute checks, because the direction depends on those flags and the header comment already requires them to be settled first. With the values above, the first Update after W is released computes (0, 0) and moves the knob there. Pressing D from rest puts it at (100, 0) on the next Update.

Calling it every frame has a cost in its present form. `PlaceHandle` ends by writing through the non-const `rect()` of the transform, and that accessor advances the layout clock whenever it is called, even if the value stored is the same. The UI skips its layout while that clock stands still, so an unconditional write would make an idle joystick force a layout every frame. The present statement even calls the accessor twice, once to read z and once to write.

So I put the write into a small file-local helper, `MoveKnob`. It reads the current position through a const pointer, which selects the accessor that leaves the clock alone, and returns if x and y already match. Exact float comparison is right here: the same inputs give the same product, so a still knob compares equal, and any real difference deserves a write. The depth is carried over from the old position, as it is today.

I considered remembering the last direction and placing the knob only when it changes. That needs another member in the class, and it would miss a ring that is resized or a `handleRange` that is altered while the direction holds. Comparing the final position covers those cases with no extra state. The price is a direction read and a ring size lookup per frame, which should be small for the one or two joysticks a screen is likely to have.

Disabling needs its own treatment, since I expect no Update to run on a disabled component. `OnDisable` deals with a held finger by dropping its pointer id, but the knob keeps its last place. If the finger was at full right, the knob is left at (100, 0). Calling `PlaceHandle` there would be a poor fix: with W held it would move the knob to (0, 100), and nothing would bring it back when the key came up. I send it straight to (0, 0) through `MoveKnob` instead, whether or not a finger was down. This also avoids asking for the ring's size while objects may be going away. The handle is a weak reference, so a destroyed one reads as null and is skipped.

This has two visible consequences. A script that holds a direction across a disable sees the knob at the centre, although the reported direction is untouched, and the first Update after enabling puts the knob back where the direction says. Also, a knob authored away from the centre now moves there on the first Update with no input. That seems correct, since the position is meant to represent the direction.

Tests should pin the knob as well as the direction. One should hold W, step a frame and expect the knob at (0, 100) for a 200-unit ring, then release W, step again and expect (0, 0). A second should do the same with the named axis. A third should disable the joystick with a finger down and with a key held, and expect the centre. A last one should step an idle joystick that has already settled and check that placing the knob does not advance the layout clock. The existing direction checks should be unaffected, because the code that computes the direction is left alone.

@@ -3,7 +3,10 @@
  * show it. A press lets the variant's OnPress place the ring, then Track measures the finger from
  * the ring's centre into pointer_; drags call Track again, and a release zeroes pointer_ before
  * OnRelease. Direction is worked out on each read from pointer_, script_ and the mute flags, so
- * those must be set before PlaceHandle is called.
+ * those must be set before PlaceHandle is called. Keys and the named axis change without any call
+ * to this class, so Update places the knob again each frame. MoveKnob writes only a position that
+ * differs, which keeps a still knob from setting off the UI's layout. A disabled joystick gets no
+ * Update, so OnDisable puts the knob back at the centre.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,6 +23,15 @@
 Vector2 ClampLength(Vector2 v) {
     float len = glm::length(v);
     return len > 1 ? v / len : v;
+}
+// Moves the knob to `at`, in the ring's local units, unless it is there already.
+void MoveKnob(Transform* knob, Vector2 at) {
+    // Read through a const pointer: the writable rect() counts as a layout change by itself, even
+    // when the value stays the same.
+    const Transform* current = knob;
+    Vector3 old = current->rect().anchoredPosition;
+    if (old.x == at.x && old.y == at.y) return;
+    knob->rect().anchoredPosition = Vector3(at, old.z);
 }
 bool AnyMoveKey(const InputState& in) {
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
@@ -44,9 +56,15 @@
     const InputState& in = Input::State();
     if (keysMuted_ && !AnyMoveKey(in)) keysMuted_ = false;
     if (axisMuted_ && (!in.HasAxis(axisName) || in.GetAxis(axisName) != mutedAxis_)) axisMuted_ = false;
+    // Last, because Direction depends on the flags above. Nothing else tells the knob that a key
+    // or the axis has changed.
+    PlaceHandle();
 }
 
 void Joystick::OnDisable() {
+    // Straight to the centre rather than through PlaceHandle: a key held now would leave the knob
+    // off centre, with no Update to bring it back once the key is released.
+    if (Transform* h = handle.Get()) MoveKnob(h, {0, 0});
     if (isHeld()) {
         // A stale id here would leave isHeld true and make OnPointerDown refuse other fingers.
         pointerId_ = kNoPointer;
@@ -157,8 +175,8 @@
     // Local units rather than pixels, because anchoredPosition is set from it.
     Vector2 size = ui::RectSize(ring ? ring : transform());
     float radius = std::min(size.x, size.y) * 0.5f;
-    Vector2 at = Direction() * radius * handleRange;
-    h->rect().anchoredPosition = Vector3(at, h->rect().anchoredPosition.z);
+    // Runs every frame from Update, so the write is left to MoveKnob, which skips an equal one.
+    MoveKnob(h, Direction() * radius * handleRange);
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
